The cloud's picture key is requested once and then used for as long as the process runs. If the cloud assigns a new key in the meantime, a device that stays up for months keeps encrypting pictures under the old one until it restarts. Please have the key picked up again about once an hour when pictures need it. A failed renewal must not cost a picture while an earlier key is held.

CloudKey requests the picture key only while k.fetched is false. Once a reply is accepted, fetched becomes true and nothing in the function sets it back, so each later call copies the same k.key. The header describes this key as the cloud's, and I infer that the cloud may assign another one while the device is up. The device would then go on using a key that the cloud has probably replaced, and only a restart would correct that.

I want the key to have an age. PicKey gets renew_at, a time on the GetMonotonicMs clock, and CloudKey asks again when no key is held or when that time has come. I prefer the monotonic clock to wall time, because a correction of the device's date must neither trigger a renewal nor postpone one. The check runs when a picture needs the key, so no timer or thread is necessary, and a device that takes no pictures sends no extra requests.

The present code returns directly from the middle of the fetch on any error. That is right for the first request but wrong for a renewal, where a usable key is still in k.key. I therefore move the request and the checks of the reply into RequestKey, which writes the key only after the request has succeeded and encryptKey is a string of at most CLOUD_ENC_KEY_LEN characters. CloudKey then decides what a failure means: without a key it returns the error as today, and with one it logs a warning and carries on. A failed renewal also moves renew_at forward by an hour. Otherwise, during an outage, every picture would wait for another failing request while the mutex is held.

Suppose the first picture comes at 10000 ms and the cloud answers "first-key". At 3700000 ms the cloud would answer "second-key". Under the present lines the second picture still gets "first-key", because fetched is true. Under the new lines renew_at is 3610000, so the key is requested again and the picture gets "second-key". If that second request returns -803 instead, the picture gets "first-key" and the next attempt is due at 7300000 ms. If the very first request returns -803, the caller receives -803 and renew_at stays 0, so the next picture asks again immediately, as it does now.

A test can drive the clock with SetMonotonicMsSource and should pin down four things: no second request just before the hour is over, a new key once it is over, the old key after a failed renewal, and the error when no key was ever held. The key lives in a function-local static, so such a test has to allow for a key that an earlier case already fetched. Callers that pass their own key should be unaffected, since CloudKey serves only the cloud's key.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The cloud may assign another picture key while the process runs: the key
+// is requested again when a picture needs it this long after the last try.
+constexpr uint64_t kKeyRenewMs = 60ull * 60 * 1000;
+
 struct PicKey {
     std::mutex mu;  // cloud_en_lock, held across the key request
     bool fetched = false;
+    uint64_t renew_at = 0;  // on the GetMonotonicMs clock
     uint8_t key[CLOUD_ENC_KEY_LEN] = {};
 };
 
@@ -29,29 +34,43 @@
     return k;
 }
 
-// The cloud's picture key into key (under the lock).
+// Requests the picture key from the cloud; key is written only on success.
+int RequestKey(uint8_t key[CLOUD_ENC_KEY_LEN])
+{
+    cJSON* raw = nullptr;
+    int ret = httpc_iot_cloud_storage_encrypt_key_get(&raw);
+    IotJson reply(raw);
+    if (ret != OPRT_OK) return ret;
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(raw, "encryptKey");
+    if (!cJSON_IsString(v) || v->valuestring == nullptr) {
+        PR_ERR("fail to get value for encryptKey");
+        return CLOUD_STORAGE_BAD_REPLY;
+    }
+    const size_t n = strlen(v->valuestring);
+    if (n > CLOUD_ENC_KEY_LEN) {
+        PR_ERR("invalid key value for encryptKey");
+        return CLOUD_STORAGE_BAD_REPLY;
+    }
+    memset(key, 0, CLOUD_ENC_KEY_LEN);
+    memcpy(key, v->valuestring, n);
+    return OPRT_OK;
+}
+
+// The cloud's picture key into key (under the lock). A key already held
+// stays in use when its renewal fails.
 int CloudKey(uint8_t key[CLOUD_ENC_KEY_LEN])
 {
     PicKey& k = Key();
     std::lock_guard<std::mutex> lk(k.mu);
-    if (!k.fetched) {
-        cJSON* raw = nullptr;
-        int ret = httpc_iot_cloud_storage_encrypt_key_get(&raw);
-        IotJson reply(raw);
-        if (ret != OPRT_OK) return ret;
-        const cJSON* v = cJSON_GetObjectItemCaseSensitive(raw, "encryptKey");
-        if (!cJSON_IsString(v) || v->valuestring == nullptr) {
-            PR_ERR("fail to get value for encryptKey");
-            return CLOUD_STORAGE_BAD_REPLY;
+    const uint64_t now = GetMonotonicMs();
+    if (!k.fetched || now >= k.renew_at) {
+        int ret = RequestKey(k.key);
+        if (ret != OPRT_OK) {
+            if (!k.fetched) return ret;
+            PR_WARN("picture key not renewed: %d", ret);
         }
-        const size_t n = strlen(v->valuestring);
-        if (n > CLOUD_ENC_KEY_LEN) {
-            PR_ERR("invalid key value for encryptKey");
-            return CLOUD_STORAGE_BAD_REPLY;
-        }
-        memset(k.key, 0, sizeof k.key);
-        memcpy(k.key, v->valuestring, n);
         k.fetched = true;
+        k.renew_at = now + kKeyRenewMs;
     }
     memcpy(key, k.key, CLOUD_ENC_KEY_LEN);
     return OPRT_OK;
